The shell comparison in the environment file tests is weaker than it looks. It reads the variable in the same shell that sources the file, so it would accept an assignment that is never exported. For an empty value, it cannot tell a correct result from a variable that was never set or a shell that failed. It also handles a single variable name. We want the check to show what a program started from that shell really receives, for any variable we ask about, and to cover several variables sharing one file, including a name that is set twice.

ShellValue is the judge of the quoting in these tests, so whatever it fails to notice is not tested against a shell at all. At present it sources the file and runs printf on "$NAME" inside the same sh. That answers what the sourcing shell holds in NAME, which is not quite what the file is for. The lines are written as export lines, and the purpose of an exported variable is that a process started afterwards inherits it.

The difference shows with a file that holds NAME='x' and no export. Under the present command the shell sets NAME as an ordinary variable, printf prints x, and ShellValue returns x. If ExportLine ever lost the word export, the shell comparison alone would not object. When a second sh is started after the sourcing and does the printing, NAME is absent from its environment, and the same file gives "<unset>".

The empty string is the second weak point. It is one of the values in kValues, and the comparison expects "" back. The present function also returns "" when sourcing stops on an unclosed quote, because printf never runs, and when NAME is simply not set, because "$NAME" expands to nothing. The result of pclose is ignored, so both failures look exactly like success for that value. I separate the cases in two ways. The expansion ${NAME-<unset>} substitutes its text only when the variable is unset, so a variable that is set but empty still prints nothing. A nonzero result from pclose returns "<shell failed>" instead of whatever was read.

The form of that expansion matters. With a colon, as in ${NAME:-<unset>}, the shell would also substitute the text for an empty value, and the correct empty case would fail. Neither marker equals a value that the tests write, so they cannot be confused with a real result. This follows the style of the function, which already returns "<no shell>" when popen gives no pipe.

For the child process I considered printenv, but it ends its output with a newline, and the existing comment explains why printf %s is used. Keeping printf in a second sh preserves an exact comparison. The inner script goes in as $1, in single quotes on the command line, which avoids a third level of escaping. The path stays $0 and stays unquoted, so the existing restriction on blanks and shell characters in it still holds. The name is placed directly in the script, so it has to be a shell name, and the comment should say so.

There is one trap with inheritance. If the test process itself already has NAME in its environment, an assignment without export in the sourced file would still reach the child, because the shell keeps the export attribute of an inherited variable. The result would then depend on the machine. Unsetting the name before sourcing removes that dependency, and unsetting a name that does not exist is harmless.

Once the name is a parameter, several variables in one file become easy to check. The existing loop writes a comment and one export line each time, so it never shows whether the end of one value disturbs the next line. I use four variables: it's, an empty value, a # followed by a quote, and the text $V_1. The last one is useful because V_1 is defined earlier in the same file, so a quoting mistake would expand it to it's instead of leaving the four characters alone. ReadEnvironmentFile should return the four pairs in the order written, and the shell should agree on each name.

A repeated name belongs in the same test. Appending a second line that sets V_1 to new should make the shell report new, while V_2 must still be set and empty. I ask only the shell here, since the parser is documented to return the variables in order and the question is which one a sourcing shell keeps. The unexported NAME='x' file then pins down the helper itself: it must return "<unset>", otherwise the stricter comparison is not working.

The temporary path is now needed by two tests, so I move its construction into a small function instead of repeating the expression. Both tests get the same path for one process, which is safe because googletest runs the tests of a process one after another and each test writes the file before reading it. The existing loop keeps its values and all its checks, and its shell comparison only names NAME explicitly. ShellValue sits in an unnamed namespace, so no code in another file can depend on its old parameter list.

@@ -1,7 +1,8 @@
 /*
  * Checks that exported variables survive the trip through text and file, with a real shell as the
  * judge of the quoting. Every value is formatted, parsed from memory, written, sourced by sh and
- * read back, and all routes must agree. A second table covers lines the parser skips.
+ * read back, and all routes must agree. Several variables in one file must agree the same way. A
+ * second table covers lines the parser skips.
  */
 #include "zancommon/environment_file.h"
 
@@ -18,25 +19,32 @@
 namespace zantir::common {
 namespace {
 
-// Returns what /bin/sh sets NAME to after sourcing the file at path.
-std::string ShellValue(const std::string& path) {
-    // The path reaches the inner script as $0 and stands unquoted on the outer command line, so it
-    // must hold no blanks or shell characters. printf %s adds no newline that would spoil the
-    // comparison.
-    const std::string command = "sh -c '. \"$0\" && printf %s \"$NAME\"' " + path;
+// Returns the value of name that a program started by /bin/sh receives after the shell has sourced
+// the file at path, or "<unset>" when it receives none.
+std::string ShellValue(const std::string& path, const std::string& name) {
+    // The path reaches the outer script as $0 and stands unquoted on the command line, so it must
+    // hold no blanks or shell characters; name must be a shell name. The second sh inherits only
+    // exported variables, and unset drops a value that this process may have inherited itself.
+    // printf %s adds no newline that would spoil the comparison.
+    const std::string command = "sh -c 'unset " + name + "; . \"$0\" && exec sh -c \"$1\"' " +
+                                path + " 'printf %s \"${" + name + "-<unset>}\"'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "<no shell>";
     std::string out;
     char buf[256];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return "<shell failed>";
     return out;
 }
 
+// Returns the path of the environment file that the tests of this process write.
+std::string TemporaryPath() {
+    return (std::filesystem::temp_directory_path() / ("zanenv-" + std::to_string(::getpid())))
+        .string();
+}
+
 TEST(EnvironmentFile, WhatIsWrittenReadsBackAsAShellSetsIt) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zanenv-" + std::to_string(::getpid())))
-            .string();
+    const std::string path = TemporaryPath();
     const char* const kValues[] = {
         "/opt/zantir/database", "", "it's", "''", "a b\tc", "$HOME `id` \"x\"", "back\\slash",
         "#not a comment",
@@ -46,7 +54,7 @@
         const std::string text = "# comment\n" + ExportLine("NAME", value);
         EXPECT_EQ(ParseEnvironmentText(text), (EnvironmentVariables{{"NAME", value}}));
         ASSERT_TRUE(WriteFileAtomic(path, text, 0600).ok());
-        EXPECT_EQ(ShellValue(path), value);
+        EXPECT_EQ(ShellValue(path, "NAME"), value);
         const auto read = ReadEnvironmentFile(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, (EnvironmentVariables{{"NAME", value}}));
@@ -54,6 +62,28 @@
     std::filesystem::remove(path);
     // A missing file gives no value at all, which differs from an empty list of variables.
     EXPECT_FALSE(ReadEnvironmentFile(path).has_value());
+}
+
+TEST(EnvironmentFile, VariablesOfOneFileKeepApart) {
+    const std::string path = TemporaryPath();
+    // V_4 names a variable that the same file sets, and must still not be expanded.
+    const EnvironmentVariables vars = {
+        {"V_1", "it's"}, {"V_2", ""}, {"V_3", "#'"}, {"V_4", "$V_1"}};
+    std::string text;
+    for (const auto& [name, value] : vars) text += ExportLine(name, value);
+    ASSERT_TRUE(WriteFileAtomic(path, text, 0600).ok());
+    const auto read = ReadEnvironmentFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, vars);
+    for (const auto& [name, value] : vars) EXPECT_EQ(ShellValue(path, name), value) << name;
+    // A name set twice keeps its last value, and the other names keep theirs.
+    ASSERT_TRUE(WriteFileAtomic(path, text + ExportLine("V_1", "new"), 0600).ok());
+    EXPECT_EQ(ShellValue(path, "V_1"), "new");
+    EXPECT_EQ(ShellValue(path, "V_2"), "");
+    // Without export the value stays in the sourcing shell and reaches no program.
+    ASSERT_TRUE(WriteFileAtomic(path, "NAME='x'\n", 0600).ok());
+    EXPECT_EQ(ShellValue(path, "NAME"), "<unset>");
+    std::filesystem::remove(path);
 }
 
 TEST(EnvironmentFile, LinesThatSetNothingArePassedOver) {
